The fault tests for saving the settings file always start with an old file in place, so a first save that is killed or refused halfway is never tested. They also wipe the folder after a killed save, so nothing shows that the following save succeeds and clears up the temporary file left behind. We want both situations covered at every step of a save: a stopped first save leaves either no file or the complete new one, and the save after a killed one goes through with no leftovers. Existing checks must stay as strict as they are.

The test walks through `Write`, `Flush`, `Close`, `Rename` and `FlushFolder`, and at each step it stops a save twice over: once by letting a child process die, and then by refusing the step with `ENOSPC`, `EIO` and `EROFS`. Before each of these saves it writes `alt`, 70,000 bytes of `a`, to `Tafelbot.ini`. Every expectation therefore has the form "old or new", and the state in which there is no old file never occurs.

That missing state is the one every new installation starts from. If a save that fails before the rename left an empty or half-written `Tafelbot.ini` where none existed, the present checks would not notice. The correct result is easy to state: before the rename there is still no file, and once the rename has happened the new file is there whole.

The second gap is what follows a kill. The declaration of `replaceFileAtomically` promises that temporary files left behind by a killed earlier run are removed first. The test produces exactly such leftovers, but the refusal loop opens with `remove_all` on the folder, with a comment that says it also takes away what the killed save left. The promise is never put to the test, although the situation it describes is already set up.

Both gaps concern the same sweep over the steps, so I don't want a second copy of the loop for the first save. I turn the body into a function, `stopASaveAtEveryStep`, which takes the old contents as a `std::optional<std::string>`, where an empty optional means that there is no file yet. The existing test keeps its name and passes the same 70,000 bytes, and a second test passes `std::nullopt`. A copied loop would be easier to read alone, but the two copies could drift apart when a step is added.

Inside the function, `erwartet` holds what must be on disk after the stop: `neu` if the step is `FlushFolder`, otherwise `alt`, which may be empty. For the comparison I use `platform::readFile`, because it returns an empty optional for a file that cannot be read, whereas `testing::readFile` throws. This loosens nothing for the old case, since a missing file yields an empty optional and that is unequal to the expected contents. The folder count after a refusal becomes 1 if `erwartet` has a value and 0 if it has none, so it also catches a stray file after a refused first save.

Take a refusal with `ENOSPC` at `Rename`. Today `alt` is on disk first, `replaceFileAtomically` must return false, the file must still be the 70,000 bytes, and the folder must hold one entry. With `std::nullopt` nothing is written beforehand, the return value must again be false, `platform::readFile` must give an empty optional, and the folder must hold no entries. At `FlushFolder` both variants expect true, the contents of `neu` and one entry.

After the killed save I run another one in the parent process, where no hook is installed at that point, because the `HookGuard` of the killed save lives only in the child. This save must return true, its contents must be on disk, and the folder must hold exactly one entry. I give it 80,000 bytes of `s`, which is shorter than `neu` with its 90,028 bytes. If a leftover temporary file were ever reused without being truncated, the tail of `neu` would show up in the result.

The check for leftovers would prove little if the killed save left none. At `Rename` the temporary file must exist, because it is about to be renamed, so there I also require two entries with an old file and one without. I don't claim a count for the other steps: at `Write`, for instance, the file may or may not have been created when the hook runs, and the declaration does not settle that. The cleanup check itself applies at every step regardless.

The wipe at the start of the refusal loop stays, because each error value still needs a clean starting point, but its comment becomes wrong once the following save has done the cleanup, so I reword it. The comment at the top of the file needs the two new guarantees as well. The folder count is now needed in three places, so it gets a small helper, `entriesIn`. All of this rests on what the declaration promises, so the program itself should not need to change.

@@ -1,6 +1,8 @@
 // A save of the settings file stopped at every step: killed there, or refused there as by a full
 // disk. The file on disk is always the old or the new one whole. (What the send run does with a
 // save that fails: tests/core/SendingTest.cpp.)
+// Where there was no file before, there is none or the new one whole. The save after a killed one
+// goes through and removes what that one left.
 #include "platform/Platform.h"
 #include "support/TestFiles.h"
 
@@ -9,6 +11,9 @@
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <optional>
+#include <string>
 
 namespace tafelbot {
 namespace {
@@ -31,8 +36,13 @@
     ~HookGuard() { platform::setSaveStepHookForTesting(nullptr); }
 };
 
-TEST(SaveFaults, ASaveKilledOrRefusedAtAnyStepLeavesTheOldOrTheNewFileWhole) {
-    const std::string alt(70'000, 'a'); // larger than one write of a pipe or a page
+// How many entries the folder holds, temporary files included.
+auto entriesIn(const testing::TempDir& dir) {
+    return std::distance(std::filesystem::directory_iterator(dir.path()), {});
+}
+
+// `alt` is the file before the save; empty where there is none yet.
+void stopASaveAtEveryStep(const std::optional<std::string>& alt) {
     const std::string neu = "* Bisher gesendete eMails:\r\n" + std::string(90'000, 'n');
     for (SaveStep step : {SaveStep::Write, SaveStep::Flush, SaveStep::Close, SaveStep::Rename,
                           SaveStep::FlushFolder}) {
@@ -40,7 +50,9 @@
         const bool ersetzt = step == SaveStep::FlushFolder; // the rename has happened
         testing::TempDir dir;
         const std::string pfad = dir.file("Tafelbot.ini");
-        testing::writeFile(pfad, alt);
+        const std::optional<std::string> erwartet = ersetzt ? std::optional(neu) : alt;
+        if (alt)
+            testing::writeFile(pfad, *alt);
         stopAt = step;
 
         refusal = 0;
@@ -51,18 +63,28 @@
                 std::_Exit(0);
             },
             ::testing::ExitedWithCode(3), "");
-        EXPECT_EQ(testing::readFile(pfad), ersetzt ? neu : alt);
+        EXPECT_EQ(platform::readFile(pfad), erwartet);
+        if (step == SaveStep::Rename) {
+            EXPECT_EQ(entriesIn(dir), alt ? 2 : 1) << "the killed save leaves its temporary file";
+        }
+
+        // The next save is not disturbed by what the killed one left, and removes it.
+        const std::string spaeter(80'000, 's'); // shorter than neu, whose end must not show
+        EXPECT_TRUE(platform::replaceFileAtomically(pfad, spaeter));
+        EXPECT_EQ(testing::readFile(pfad), spaeter);
+        EXPECT_EQ(entriesIn(dir), 1) << "what the killed save left is removed";
 
         for (int fehler : {ENOSPC, EIO, EROFS}) {
-            std::filesystem::remove_all(dir.path()); // with what the killed save left
+            std::filesystem::remove_all(dir.path()); // each refusal starts afresh
             std::filesystem::create_directory(dir.path());
-            testing::writeFile(pfad, alt);
+            if (alt)
+                testing::writeFile(pfad, *alt);
             refusal = fehler;
             std::string grund;
             HookGuard hook;
             EXPECT_EQ(platform::replaceFileAtomically(pfad, neu, &grund), ersetzt);
-            EXPECT_EQ(testing::readFile(pfad), ersetzt ? neu : alt);
-            EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1)
+            EXPECT_EQ(platform::readFile(pfad), erwartet);
+            EXPECT_EQ(entriesIn(dir), erwartet ? 1 : 0)
                 << "no temporary file is left";
             if (!ersetzt) {
                 EXPECT_EQ(grund, std::strerror(fehler));
@@ -71,5 +93,13 @@
     }
 }
 
+TEST(SaveFaults, ASaveKilledOrRefusedAtAnyStepLeavesTheOldOrTheNewFileWhole) {
+    stopASaveAtEveryStep(std::string(70'000, 'a')); // larger than one write of a pipe or a page
+}
+
+TEST(SaveFaults, AFirstSaveKilledOrRefusedAtAnyStepLeavesNoFileOrTheNewOneWhole) {
+    stopASaveAtEveryStep(std::nullopt);
+}
+
 } // namespace
 } // namespace tafelbot
